The tests of the configuration dialogs leave several outcomes unproven. Whether a window opened is checked only where a test counts it itself, and the screenshot run passes even if a window never appears and its picture is missing. If the temperature settings opened despite a refused password, the test's Cancel would go to the wrong panel and the window would hang until the watchdog ends it. Please close these gaps. Also cover changing the second error setting while the first one is waiting to be sent, and a password accepted after a refusal in the same session.

The helper `lauf` opens a window, hands it to the test's actions and returns once the window is closed. At present it says nothing about whether those actions ever ran. If the window function returns without building a window, the hook is never called, `act` is skipped together with every check inside it, and `lauf` returns as if all were well. Each test then has to notice this for itself.

The filter test does so with its own counter, `geoeffnet`, which it increments inside the callback and compares with 1 afterwards. The refused-password test keeps a second counter of the same name and compares it with 0. That is the same bookkeeping written twice, and any new test that forgets it silently loses its checks. The place that knows whether the actions ran is `lauf`, so the count belongs there.

I therefore let `lauf` take the expected number of openings, with 1 as the default because nearly every caller wants exactly one window. A caller that wants the window to stay shut passes 0. Calls with two arguments still compile, and they now gain the check. The alternative is to return the count and let callers compare it, but then a caller could ignore the result, which is the weakness I want to remove.

I count when the actions run, not when the hook is called. This keeps the meaning of the counters the two tests have today, since both increment inside the callback. A window that is built but never becomes ready for its actions is still caught, because the count stays at 0 where 1 is expected, and the watchdog adds its own failure when it has to end the window.

A local counter raises a question of lifetime. Today the hook stays set after `lauf` returns, so it has to keep its own copy of `act`. The waits started through `whenOpen` also hold a reference to the `ParamFenster`, which probably ends when the window function returns. If I clear the hook and drop the pending waits before `lauf` returns, `act`, the counter and the window can all be taken by reference. `dropPendingWhenOpen` already exists in the window helpers for exactly this purpose, so nothing new is needed.

Dropping the waits matters more once a test opens two windows in a row. A wait left over from the first window would otherwise poll a panel handle that no longer exists while the second window is open. The watchdog gets its own block so that it is gone, and has reset the close flag, before the cleanup and the comparison. It still exists before the blocking call, which is the condition its comment insists on.

The refused-password test has a plain mistake in its emergency exit. It calls `orva_test::press` with `f.panel[0].iAbbrechenBtn` for both arguments, although the first one is the panel. Suppose a regression opens the window although `passwort` returns 0. The commit event is then posted for a panel numbered like the button, so unless the two ids happen to coincide, Cancel is not pressed and the window waits for the watchdog.

With the panel handle in the first argument, the same regression ends quickly. The window opens, Cancel reaches it, and `lauf` reports 1 opening where 0 was expected. The test also keeps `EXPECT_EQ(gefragt, 1)` and the check that `sim_->received()` is empty, so the refusal is still pinned from the side of the question and from the side of the wire.

The refusal test stops after that single refusal. A refusal should not lock the user out, so I add a case on one connection in which `passwort` returns 0 for the first question and 1 for the second. The first `lauf` expects 0 openings and `gefragt` at 1; the second expects one opening and `gefragt` at 2. I close that window with OK without changing anything, and expect that no command reaches the module, as the neighbouring test of the accepted password probably does as well.

The error settings need a counterpart too. The two parameters are 130 and 10586, and a change to one is meant to send both. The case just before the new one probably changes 130 while 10586 waits in the program, and a window that sent only from the changed setting onwards would pass that. I want the roles swapped, so that 130 waits and 10586 is changed in the window.

In values, the module starts with 0 for both settings, and the new case asserts this before it changes either of them. `cSetParamValue` then gives the program 1 for parameter 130, while the module still holds 0. Choosing another value for 10586 should bring both module values to 1, and OK is pressed only once `modulWert` shows this for both. If only 10586 were sent, `kSpeisungsFehler` would stay at 0, OK would never be pressed, and the test would fail. After closing I expect exactly one `kBefehlSpeichern` and one write of the configuration file, the same totals the case before it checks.

I look the descriptor up with `iDeskriptor(10586)` instead of relying on index 1, because the order of the form is not what this case is about. I do not add a swapped version of the failing send. Which value goes out first when the second setting is changed is probably fixed by the window, but I would have to check that before a test may depend on it.

The screenshot test has the same blind spot in another form. Its hook saves the picture under `datei` and checks the result, but nothing notices when the hook is not called. If `vInitFehler` returned without a window, `datei` would still end in `config_errors.png`, the loop would move on, and the test would pass with that picture missing or left over from an earlier run.

A second counter is unnecessary there, because `datei` is already shared by reference. The hook empties it once the picture has been taken, and after each window the test expects it to be empty. In the example above the name is still there, so the check fails and prints the path that was not written. A picture that fails to save is still reported by the existing comparison with `UI_OK`, and the manual operation window opened at the end gets the same check as the ones in the loop.

@@ -62,29 +62,37 @@
         const auto v = sim_->v2(wo.first, wo.second, 0);
         return v ? v->number : 999u;
     }
-    // Runs the window; `act` gets it once open and ends it itself.
-    void lauf(void (*fenster)(), std::function<void(ParamFenster&)> act)
+    // Runs the window; `act` gets it once open and ends it itself. `erwartet` says how often the
+    // window has to open: 0 where it must stay shut. The checks inside `act` are skipped when no
+    // window opens, so lauf itself reports that.
+    void lauf(void (*fenster)(), std::function<void(ParamFenster&)> act, int erwartet = 1)
     {
-        // The hook stays set after lauf returns, so it keeps its own copy of act. The window is
-        // taken by reference, and its panel handle is asked for again at each check.
-        vSetParamFensterOffenHook([act](ParamFenster& f) {
-            orva_test::whenOpen([&f] { return f.panel[0].iPanel; }, [act, &f](int) { act(f); });
+        int geoeffnet = 0;
+        // The window is taken by reference, and its panel handle is asked for again at each check.
+        vSetParamFensterOffenHook([&](ParamFenster& f) {
+            orva_test::whenOpen([&f] { return f.panel[0].iPanel; }, [&act, &geoeffnet, &f](int) {
+                ++geoeffnet;
+                act(f);
+            });
         });
-        // The watchdog must exist before the blocking call below, or a window that is never closed
-        // would hang the run.
-        orva_test::WindowWatchdog wache;
-        fenster();
+        {
+            // The watchdog must exist before the blocking call below, or a window that is never
+            // closed would hang the run.
+            orva_test::WindowWatchdog wache;
+            fenster();
+        }
+        // The hook and any wait left behind refer to act, the counter and the window, so they must
+        // be gone before lauf returns.
+        vSetParamFensterOffenHook(nullptr);
+        orva_test::dropPendingWhenOpen();
+        EXPECT_EQ(geoeffnet, erwartet) << "number of times the window opened";
     }
 };
 
 TEST_F(ConfigForms, FilterWindowLinesTheTimeConstantsUpBesideTheirSwitches)
 {
     modul();
-    // The checks run inside the window's callback. This counter makes the test fail if the window
-    // never opens and they are skipped.
-    int geoeffnet = 0;
     lauf(vInitAnaEinFilter, [&](ParamFenster& f) {
-        ++geoeffnet;
         EXPECT_EQ(f.n, 8);
         int linksZeit = -1;
         for (int paar = 0; paar < 4; ++paar) {
@@ -109,7 +117,6 @@
         }
         orva_test::press(f.panel[0].iPanel, f.panel[0].iAbbrechenBtn);
     });
-    EXPECT_EQ(geoeffnet, 1);
     EXPECT_TRUE(sim_->commandsDone().empty());
 }
 
@@ -137,6 +144,30 @@
     EXPECT_EQ(modulWert(kBusFehler), 1u);
     // The values have gone out while the window was open; closing adds exactly one save command
     // and one write of the configuration file.
+    EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
+    EXPECT_EQ(gespeichert, 1);
+}
+
+TEST_F(ConfigForms, ChangingTheSecondErrorSettingSendsTheFirstToo)
+{
+    modul(orva_sim::Family::ZT4, 2, 1, 'C');
+    int gespeichert = 0;
+    sKonfigDienste().saveKonfigFile = [&] { return ++gespeichert, 0; };
+    for (int nr : {130, 10586}) ASSERT_EQ(cReadAutoSingleValue(nr, 0, nullptr), 0);
+    ASSERT_EQ(modulWert(kSpeisungsFehler), 0u);
+    ASSERT_EQ(modulWert(kBusFehler), 0u);
+    // Here 130 waits in the program and 10586 is changed in the window, so a send that started at
+    // the changed setting would leave 130 behind.
+    cSetParamValue(130, 0, nullptr, 1 - iGetIntParamValue(130, 0, 0), 0.0);
+    lauf(vInitFehler, [&](ParamFenster& f) {
+        const int i = f.iDeskriptor(10586);
+        ASSERT_GE(i, 0);
+        waehleAnderenWert(f.array[static_cast<std::size_t>(i)]);
+        orva_test::whenOpen([&f] { return f.panel[0].iPanel; }, [&f](int p) { orva_test::press(p, f.panel[0].iOkBtn); },
+                            [this] { return modulWert(kBusFehler) == 1 && modulWert(kSpeisungsFehler) == 1; });
+    });
+    EXPECT_EQ(modulWert(kSpeisungsFehler), 1u);
+    EXPECT_EQ(modulWert(kBusFehler), 1u);
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
     EXPECT_EQ(gespeichert, 1);
 }
@@ -267,16 +298,27 @@
     int gefragt = 0;
     // Counts the question and refuses with 0. The password must be asked for exactly once.
     sKonfigDienste().passwort = [&] { return ++gefragt, 0; };
-    int geoeffnet = 0;
-    lauf(vInitTempMessungEinst, [&](ParamFenster& f) {
-        ++geoeffnet;
-        orva_test::press(f.panel[0].iAbbrechenBtn, f.panel[0].iAbbrechenBtn);
-    });
+    // The action only ends a window that opened by mistake; lauf then reports the opening.
+    lauf(vInitTempMessungEinst,
+         [](ParamFenster& f) { orva_test::press(f.panel[0].iPanel, f.panel[0].iAbbrechenBtn); }, 0);
     EXPECT_EQ(gefragt, 1);
-    EXPECT_EQ(geoeffnet, 0);
     // modul() clears the wire log as its last step, so anything found here would have been sent by
     // the refused window.
     EXPECT_TRUE(sim_->received().empty());
+}
+
+TEST_F(ConfigForms, ARefusedPasswordCanBeGivenAgainInTheSameSession)
+{
+    modul();
+    int gefragt = 0;
+    // Refuses the first question and accepts the second.
+    sKonfigDienste().passwort = [&] { return ++gefragt == 2 ? 1 : 0; };
+    const auto ok = [](ParamFenster& f) { orva_test::press(f.panel[0].iPanel, f.panel[0].iOkBtn); };
+    lauf(vInitTempMessungEinst, ok, 0);
+    EXPECT_EQ(gefragt, 1);
+    lauf(vInitTempMessungEinst, ok);
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_TRUE(sim_->commandsDone().empty());
 }
 
 TEST_F(ConfigForms, TheTemperatureSettingsOpenAfterThePassword)
@@ -317,6 +359,9 @@
         // taken.
         uiProcessSystemEvents();
         EXPECT_EQ(uiSavePanelPicture(f.panel[0].iPanel, datei), UI_OK);
+        // An empty name shows the test below that the window opened; one still set belongs to a
+        // window that never did.
+        datei.clear();
         orva_test::press(f.panel[0].iPanel, f.panel[0].iAbbrechenBtn);
     };
     vSetParamFensterOffenHook(bild);
@@ -327,6 +372,7 @@
     for (const auto& [f, name] : fenster) {
         datei = std::string(ordner) + "/" + name;
         f();
+        EXPECT_TRUE(datei.empty()) << "no window opened for " << datei;
     }
     // The manual operation window is shown with another card type, so the connection is closed and
     // set up anew. TearDown also removes the hook, which is why it is set again below.
@@ -335,6 +381,7 @@
     vSetParamFensterOffenHook(bild);
     datei = std::string(ordner) + "/config_manual_operation.png";
     vInitHandbedParam();
+    EXPECT_TRUE(datei.empty()) << "no window opened for " << datei;
     sKonfigDienste() = KonfigDienste{};
     iSetSprache(0);
 }
